Preparing a photograph that is not stored upright first makes a turned copy of the whole decoded picture, and only then reduces or crops it. That copy costs memory, counts at full stored size against the run's budget, and is mostly thrown away. A crop that needs no reduction is also resampled, which softens it for nothing. Draw turned photographs without a full-size turned copy, reserve budget to match, and keep the pixels of a part drawn at its own size as they were decoded. Canvas sizes, placement and error wording should stay as they are.

The drawing step in `PrepareWithin` has two branches today. When the whole decoded picture has exactly the size of the drawn rectangle, `OrientInto` turns it straight into the canvas. Everything else goes through the `else` branch. There, a photograph with an orientation other than 1 is first copied by `OrientImage` at full decoded size, and `DrawResampled` then works on that upright copy.

The cost of that order is easy to see. The turned copy is a fresh `RgbImage` on every call, as large as the decoded picture, although only the smaller drawn rectangle survives. `PhotoWorkspace` exists because fresh buffers of this size are expensive, yet this one is not in it. The budget charges for the copy as well: `turned` is `facts.Width * facts.Height * 3` for every orientation but 1. With several workers, photographs therefore wait for memory that a better order of work would not need.

The second problem is in the test for the cheap branch. `wholeUnscaled` demands `SourceX == 0` and `SourceY == 0`, so a crop that only cuts the sides off, without any reduction, still goes through `stbir_resize_region`. The filters are the defaults, and the comment says Mitchell when reducing. As far as I know the library counts a ratio of exactly 1 as not enlarging, so it takes Mitchell there too. Mitchell does not pass through its samples, so the picture is blurred slightly although no pixel has to move.

Both problems have the same cure: describe the drawn part in the frame of the stored pixels, draw it from there, and turn it last. `PartInStored` translates the plan's source rectangle, which is given in upright picture pixels, into a rectangle of the decoded picture. It also gives the drawn size before turning, which has its sides exchanged for orientations 5 to 8. `DrawStored` then chooses between turning the whole picture into place, copying pixels and resampling.

The translation is the part to get right. Each orientation is a mirroring of the upright axes followed, for 5 to 8, by an exchange of the sides. Orientation 6 is shown turned clockwise, so a stored pixel in column sx and row sy lands in upright column H - 1 - sy and upright row sx, where H is the stored height. Upright x therefore counts backwards along the stored rows, and upright y follows the stored columns. Worked through the same way, x is mirrored for 2, 3, 6 and 7, and y for 3, 4, 7 and 8. Crops are centred, so a mistake in the mirroring would hardly show in a finished picture, which is one more reason to keep it in two small named functions.

Take a PNG stored at 6000 by 4000 with orientation 6, drawn at 2731 by 4096. Today it is decoded at full size, a second buffer of 72,000,000 bytes holds the turned copy, and the budget is charged that amount for it. With the new order, the stored pixels are resampled into a piece of 4096 by 2731, which is 33,558,528 bytes, and `OrientInto` turns that piece into the canvas. The share falls by 38,441,472 bytes.

For the crop, take an upright picture of 3000 by 2000 whose plan draws the 2000 by 2000 pixels starting at x = 500, at that same size. Today `SourceX` is 500, so it is resampled at ratio 1. Mitchell's weights at whole-pixel distances are 1/18, 8/9 and 1/18. At a hard vertical edge between 0 and 255, the black column next to the edge receives 1/18 of the light, which is about 67 once encoded as sRGB, and the white column falls to about 249. Under the new code the rows are copied, and those columns stay 0 and 255 until the JPEG encoder sees them.

The plan holds its source rectangle in doubles and its drawn rectangle in ints, so a crop to a face's shape can be 2736.6 pixels wide and drawn at 2737. Demanding equality would leave most unreduced crops on the resampling path. I accept a difference of at most half a pixel on each side, which is as far as rounding to whole pixels moves it. A whole picture has whole sides, so for it this still amounts to equal sizes, and a picture of 4097 reduced to 4096 is still resampled.

The half pixel also keeps the copy inside the picture. The part is no longer than the decoded side, so a whole number within half a pixel of its length cannot exceed that side either. `FirstPixel` centres the copied run on the part and clamps its start. The result may sit up to about half a pixel from the exact position, which is a better trade than blurring every pixel.

Resampling needs one extra guard. Today the region's fractions are limited only from above, which suffices while `SourceX` and `SourceY` are used directly. A mirrored origin is computed as the width minus the source position minus the source width, and floating-point arithmetic can make that a hair below zero. The library probably rejects a region outside 0 to 1, so `Fraction` limits both ends.

I considered turning in narrow bands, which would shrink the intermediate buffer further. Each band would need its own call into the resampler, which probably builds its filter tables again each time, and the band boundaries would add rounding of their own. Keeping the piece in the workspace would mean a new member in `PhotoWorkspace`, which is declared elsewhere. A local buffer of the drawn size is already no larger than the copy it replaces, since `PlanFit` enlarges nothing.

For orientation 1 no piece is needed: both the copy and the resampler take an output pointer and a stride, so they write straight into the canvas. The piece exists only for turned photographs, and the budget follows that by adding `ImageBytes(plan.DrawWidth, plan.DrawHeight)` when the orientation is not 1. The lossless turn shares this reservation. It applies to a plan that keeps the whole picture at its own size, where the drawn rectangle is the full picture, so its share does not shrink.

Callers notice three things. A turned photograph that is reduced or cropped reserves less, so it may now fit a budget that refused it, and the refusal names a smaller figure in the same sentence. Unreduced crops come out sharper, and their JPEGs may be somewhat larger. Reduced turned pictures may differ by a level here and there, because the two filter passes now run along the other axes. Canvas sizes and the rectangle the picture is drawn into still come from the plan.

Tests should pin the geometry with an asymmetric picture, for instance four differently coloured corners, prepared at all eight orientations both reduced and cropped, and compared within a small tolerance with the same upright picture. An unreduced crop with a hard edge should keep black and white beside it within JPEG error, for orientation 1 and for a quarter turn. A budget between the old and the new share of a turned, reduced photograph should now let it through.

@@ -35,6 +35,19 @@
     case 8: return TJXOP_ROT270;
     default: return TJXOP_NONE;
     }
+}
+
+// True when the upright picture's x runs against the stored side it comes from (a row's, or a
+// column's where the orientation swaps the sides).
+bool MirrorsAcross(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+// The same for the upright picture's y.
+bool MirrorsDown(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
 }
 
 // The JPEG turned upright in the DCT domain: nothing is decoded, nothing lost. Refused (false) when
@@ -89,24 +102,124 @@
     return true;
 }
 
-// The drawn part of the upright picture, resampled into its rectangle of the canvas. `scale` maps
-// the plan's picture pixels onto this (possibly reduced) decode.
-bool DrawResampled(const RgbImage& upright, const FitPlan& plan, double scaleX, double scaleY,
-                   RgbImage* canvas)
-{
-    const float s0 = float(plan.SourceX * scaleX / upright.Width);
-    const float t0 = float(plan.SourceY * scaleY / upright.Height);
-    const float s1 = float((plan.SourceX + plan.SourceWidth) * scaleX / upright.Width);
-    const float t1 = float((plan.SourceY + plan.SourceHeight) * scaleY / upright.Height);
-    uint8_t* out = canvas->Pixels.data() +
-                   (size_t(plan.DrawY) * size_t(canvas->Width) + size_t(plan.DrawX)) * 3;
+uint64_t ImageBytes(int width, int height)
+{
+    return uint64_t(width) * uint64_t(height) * 3;
+}
+
+// Gives the image this size, reusing its buffer; what its pixels hold is left open.
+void SizeImage(RgbImage* image, int width, int height)
+{
+    image->Width = width;
+    image->Height = height;
+    image->Pixels.resize(size_t(ImageBytes(width, height)));
+}
+
+// The drawn part of a picture in its stored orientation: where it lies in the decoded pixels, and
+// the size it is drawn at before it is turned upright.
+struct StoredPart {
+    double X = 0, Y = 0, Width = 0, Height = 0;
+    int DrawWidth = 0, DrawHeight = 0;
+};
+
+// The plan's source rectangle, given in pixels of the upright picture at full size, found in the
+// (possibly reduced) decode.
+StoredPart PartInStored(const RgbImage& stored, const FitPlan& plan, int uprightW, int uprightH,
+                        int orientation)
+{
+    const double x = MirrorsAcross(orientation) ? uprightW - plan.SourceX - plan.SourceWidth
+                                                : plan.SourceX;
+    const double y = MirrorsDown(orientation) ? uprightH - plan.SourceY - plan.SourceHeight
+                                              : plan.SourceY;
+    const bool swaps = OrientationSwapsSides(orientation);
+    const double scaleX = double(stored.Width) / (swaps ? uprightH : uprightW);
+    const double scaleY = double(stored.Height) / (swaps ? uprightW : uprightH);
+    StoredPart part;
+    part.X = (swaps ? y : x) * scaleX;
+    part.Y = (swaps ? x : y) * scaleY;
+    part.Width = (swaps ? plan.SourceHeight : plan.SourceWidth) * scaleX;
+    part.Height = (swaps ? plan.SourceWidth : plan.SourceHeight) * scaleY;
+    part.DrawWidth = swaps ? plan.DrawHeight : plan.DrawWidth;
+    part.DrawHeight = swaps ? plan.DrawWidth : plan.DrawHeight;
+    return part;
+}
+
+// True when the part is drawn at its own size, but for the rounding of its sides to whole pixels.
+bool DrawnUnscaled(const StoredPart& part)
+{
+    return std::fabs(part.Width - part.DrawWidth) <= 0.5 &&
+           std::fabs(part.Height - part.DrawHeight) <= 0.5;
+}
+
+// The first of `drawn` whole pixels centred on the part of `length` at `at`, inside a side of
+// `whole` pixels.
+int FirstPixel(double at, double length, int drawn, int whole)
+{
+    const int first = int(std::lround(at + (length - drawn) / 2));
+    return std::max(0, std::min(first, whole - drawn));
+}
+
+// An unscaled part, pixel for pixel: a filter would only soften it.
+void CopyUnscaled(const RgbImage& stored, const StoredPart& part, uint8_t* out, int stride)
+{
+    const int x = FirstPixel(part.X, part.Width, part.DrawWidth, stored.Width);
+    const int y = FirstPixel(part.Y, part.Height, part.DrawHeight, stored.Height);
+    for (int row = 0; row < part.DrawHeight; ++row) {
+        const size_t from = (size_t(y + row) * size_t(stored.Width) + size_t(x)) * 3;
+        std::memcpy(out + size_t(row) * size_t(stride), stored.Pixels.data() + from,
+                    size_t(part.DrawWidth) * 3);
+    }
+}
+
+// A position along a side as a share of it; rounding must not take it outside 0 to 1.
+float Fraction(double at, int whole)
+{
+    return float(std::min(std::max(at / whole, 0.0), 1.0));
+}
+
+// The part resampled to its drawn size, still in stored orientation, into rows `stride` bytes apart.
+bool DrawResampled(const RgbImage& stored, const StoredPart& part, uint8_t* out, int stride)
+{
+    const float s0 = Fraction(part.X, stored.Width);
+    const float t0 = Fraction(part.Y, stored.Height);
+    const float s1 = Fraction(part.X + part.Width, stored.Width);
+    const float t1 = Fraction(part.Y + part.Height, stored.Height);
     // Filtered in linear light (sRGB decoded and encoded again), Mitchell when reducing.
-    return stbir_resize_region(upright.Pixels.data(), upright.Width, upright.Height, upright.Width * 3,
-                               out, plan.DrawWidth, plan.DrawHeight, canvas->Width * 3,
+    return stbir_resize_region(stored.Pixels.data(), stored.Width, stored.Height, stored.Width * 3,
+                               out, part.DrawWidth, part.DrawHeight, stride,
                                STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                                STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
-                               STBIR_COLORSPACE_SRGB, nullptr, std::min(s0, 1.0f), std::min(t0, 1.0f),
-                               std::min(s1, 1.0f), std::min(t1, 1.0f)) != 0;
+                               STBIR_COLORSPACE_SRGB, nullptr, s0, t0, s1, t1) != 0;
+}
+
+// Draws the plan's part of the stored picture upright into its rectangle of the canvas. It is
+// turned last, at its drawn size, so that no turned copy of the whole decode is made.
+bool DrawStored(const RgbImage& stored, const FitPlan& plan, int uprightW, int uprightH,
+                int orientation, RgbImage* canvas)
+{
+    const StoredPart part = PartInStored(stored, plan, uprightW, uprightH, orientation);
+    const bool unscaled = DrawnUnscaled(part);
+    if (unscaled && part.DrawWidth == stored.Width && part.DrawHeight == stored.Height) {
+        // The common case of a letterbox without resizing: turned straight into place.
+        OrientInto(stored, orientation, canvas, plan.DrawX, plan.DrawY);
+        return true;
+    }
+    // An upright picture is drawn straight into the canvas, any other into a piece of its own.
+    const bool turns = orientation != 1;
+    RgbImage piece;
+    if (turns)
+        SizeImage(&piece, part.DrawWidth, part.DrawHeight);
+    uint8_t* out = turns ? piece.Pixels.data()
+                         : canvas->Pixels.data() +
+                               (size_t(plan.DrawY) * size_t(canvas->Width) + size_t(plan.DrawX)) * 3;
+    const int stride = (turns ? piece.Width : canvas->Width) * 3;
+    if (unscaled)
+        CopyUnscaled(stored, part, out, stride);
+    else if (!DrawResampled(stored, part, out, stride))
+        return false;
+    if (turns)
+        OrientInto(piece, orientation, canvas, plan.DrawX, plan.DrawY);
+    return true;
 }
 
 // Holds a share of the budget until it goes out of scope.
@@ -181,13 +294,15 @@
     const int needW = int(std::ceil(uprightW * drawScaleX)), needH = int(std::ceil(uprightH * drawScaleY));
     const int minWidth = swaps ? needH : needW, minHeight = swaps ? needW : needH;
 
-    // What this photograph takes at most: the decoded picture, a turned copy of it, the canvas and
-    // the encoder's buffer (a lossless turn takes less: the coefficients and the file twice).
+    // What this photograph takes at most: the decoded picture, its drawn part before that is turned,
+    // the canvas and the encoder's buffer (a lossless turn takes less: the coefficients and the file
+    // twice).
     BudgetShare share;
     if (options.Budget) {
-        const uint64_t canvas = uint64_t(plan.CanvasWidth) * uint64_t(plan.CanvasHeight) * 3;
-        const uint64_t turned = facts.Orientation != 1 ? uint64_t(facts.Width) * facts.Height * 3 : 0;
-        share.Bytes = DecodingBytes(facts, minWidth, minHeight) + turned + canvas * 2 + file.size() * 2;
+        const uint64_t canvas = ImageBytes(plan.CanvasWidth, plan.CanvasHeight);
+        const uint64_t piece =
+            facts.Orientation != 1 ? ImageBytes(plan.DrawWidth, plan.DrawHeight) : 0;
+        share.Bytes = DecodingBytes(facts, minWidth, minHeight) + piece + canvas * 2 + file.size() * 2;
         if (!options.Budget->Take(share.Bytes))
             return Fail(error, "decoding it takes " + Mebibytes(share.Bytes) + ", more than the " +
                                    Mebibytes(options.Budget->Total()) + " kvprepare may use here");
@@ -210,26 +325,10 @@
         return false;
 
     RgbImage& canvas = workspace->Canvas;
-    canvas.Width = plan.CanvasWidth;
-    canvas.Height = plan.CanvasHeight;
-    canvas.Pixels.resize(size_t(canvas.Width) * size_t(canvas.Height) * 3);
+    SizeImage(&canvas, plan.CanvasWidth, plan.CanvasHeight);
     std::fill(canvas.Pixels.begin(), canvas.Pixels.end(), uint8_t(0));
-    const int decodedW = swaps ? stored.Height : stored.Width;
-    const int decodedH = swaps ? stored.Width : stored.Height;
-    const bool wholeUnscaled = plan.SourceX == 0 && plan.SourceY == 0 && decodedW == plan.DrawWidth &&
-                               decodedH == plan.DrawHeight;
-    if (wholeUnscaled) {
-        // The common case of a letterbox without resizing: turned straight into place.
-        OrientInto(stored, facts.Orientation, &canvas, plan.DrawX, plan.DrawY);
-    } else {
-        RgbImage turned;
-        if (facts.Orientation != 1)
-            turned = OrientImage(stored, facts.Orientation);
-        const RgbImage& upright = facts.Orientation != 1 ? turned : stored;
-        if (!DrawResampled(upright, plan, double(decodedW) / uprightW, double(decodedH) / uprightH,
-                           &canvas))
-            return Fail(error, "the picture could not be resampled");
-    }
+    if (!DrawStored(stored, plan, uprightW, uprightH, facts.Orientation, &canvas))
+        return Fail(error, "the picture could not be resampled");
     if (!caption.empty()) {
         CaptionPlace place;
         place.BarHeight = plan.CanvasHeight - (plan.DrawY + plan.DrawHeight);
